The host guide tests can miss a mistake in the built-in engines' parameter tables. If docs/hosts.md lists one parameter twice and leaves another out, the row count still matches and the test passes, so hosts read an incomplete table. Failures are also hard to trace: a bad row is reported by its number or without any context, and a missing row shows up as a wrong count. Both kinds of table should be held to one row per number, with repeated, missing and out-of-range numbers named, and failures about a row should give its line in the guide.

The weak spot is in ExpectParameterTable. It compares the number of rows with GetCryptoParamNumber, and then takes each row's own number, asks the engine for that parameter's name and value, and compares them with the cells. Each of these checks is correct, but together they do not show that the table is complete. The loop trusts the number written in the row, and nothing records which numbers have already come up.

Take an engine with four parameters and a table whose rows are numbered 1, 2, 3 and 3, where the last row is a copy of the one before it. Under the present lines rows.size() is 4 and the engine answers 4, so the ASSERT_EQ holds. Both rows numbered 3 then match the engine's third parameter, and the test passes although parameter 4 is undocumented. That is an easy slip when someone copies a row to start a new one, and it is the kind of drift between guide and library that this test exists to catch.

The engine type test does not have this hole, because it expects each code to equal its position plus one. Its trouble is the message. If the row for code 7 is dropped, the test stops at ASSERT_EQ(rows.size(), 28u) with 27 against 28, and the reader has to count rows to find the gap. The ASSERT_EQ on the number of cells carries no context at all, so a row with a stray bar fails without saying which row it is.

The second problem comes from TableRows, which returns bare cells and forgets where they stood. I therefore let it return a small TTableRow that holds the cells and the line number in the file. The counter goes up at the top of the loop, before either continue, so headings, prose and separator lines count too and the number agrees with what an editor shows. Where turns a row into text such as docs/hosts.md:83, which is short and which many editors can jump to.

For completeness I considered reusing the rule of the type test in the parameter tables, namely that row i has number i plus one. That would close the hole, but it would also demand an order that the parameter test does not ask for today, and a single dropped row would make every later row fail. A check that each number from 1 to the count has one row says exactly what is wanted and reports only the numbers that are wrong.

That check is ExpectOneRowPerNumber. It keeps a map from number to row, expects each number to lie between 1 and the count, and expects each number to be new. When a number repeats, the message gives the line of the repeat and the line of the first row. Afterwards it goes from 1 to the count and names each number that has no row. It reads only the first cell, and TableRows keeps a row only when that cell starts with a digit, so std::stoi has something to parse here just as it does in the existing loops.

With the rows 1, 2, 3 and 3 on lines 80 to 83 under the Emulation/2.0 heading, the new check fails for the repeat with "docs/hosts.md:83: 3 has a row already, docs/hosts.md:82", and for the first missing number with "### Emulation/2.0: no row for 4". For the type table without code 7, the message "no row for 7" appears before the size assertion stops the test. The same happens when the row is present but written without the blank after its first bar, since TableRows skips such a line.

The order of the checks matters for that last case. ExpectOneRowPerNumber has to run before the ASSERT_EQ on the row count in both tests, because a fatal assertion would otherwise hide the more useful message. It uses EXPECT throughout, so it reports everything it finds and leaves the decision to stop to the caller. I keep both count assertions as they are, since they cost nothing and no existing check should go.

The remaining changes follow from the new row type. The loops read row.Cells instead of indexing the row directly, and the messages that ended in a code, or in a heading and a number, now begin with the line and still contain those values. The expected values themselves do not change: the type names, the "built in" status of 1, the loaded module names and the parameter texts are compared exactly as before.

The numbering from 1 is a safe basis for the parameter tables, because the emulation engines count their parameters from 1. For the type table the new check adds no requirement, since the position rule together with the count of 28 already implies it. For the parameter tables it is a stricter demand on the guide. The tables probably meet it already, because the count and each row's name and value are checked today, but the numbers in the guide still have to be looked at once.

A test of the helper by itself would need a table held in memory, and TableRows always reads the guide. I do not want to add a second way to feed it for that purpose. What should stay pinned down is the real guide: one row for each of the 28 codes, and one row for each parameter of the two built-in engines. The only new dependency is the standard map header, and everything else is already in use in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,27 @@
 using testsupport::TLogCapture;
 using testsupport::U;
 
-// The cells of the table rows below the heading, up to the next heading.
-std::vector<std::vector<std::string>> TableRows(const std::string& aHeading) {
+// A table row of the guide: its line in the file, counted from 1, and its cells.
+struct TTableRow {
+  int Line = 0;
+  std::vector<std::string> Cells;
+};
+
+// Where a row stands, for the messages of failed checks.
+std::string Where(const TTableRow& aRow) {
+  return "docs/hosts.md:" + std::to_string(aRow.Line);
+}
+
+// The numbered table rows below the heading, up to the next heading.
+std::vector<TTableRow> TableRows(const std::string& aHeading) {
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(U(SELVANE_SOURCE_DIR "/docs/hosts.md"), text));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TTableRow> rows;
   std::istringstream lines(text);
   bool bInSection = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.rfind("#", 0) == 0) {
       bInSection = line == aHeading;
       continue;
@@ -37,9 +51,25 @@
       cells.push_back(line.substr(at, end - at));
     if (!cells.empty() && !cells[0].empty() &&
         std::isdigit(static_cast<unsigned char>(cells[0][0])))
-      rows.push_back(cells);
+      rows.push_back({lineNumber, cells});
   }
   return rows;
+}
+
+// Each number from 1 to aCount has one row, and no row has another number.
+void ExpectOneRowPerNumber(const std::vector<TTableRow>& aRows, Integer aCount,
+                           const std::string& aHeading) {
+  std::map<Integer, const TTableRow*> rowOf;
+  for (const auto& row : aRows) {
+    const Integer number = std::stoi(row.Cells[0]);
+    EXPECT_TRUE(number >= 1 && number <= aCount)
+        << Where(row) << ": " << number << " is not from 1 to " << aCount;
+    const auto [at, bNew] = rowOf.emplace(number, &row);
+    EXPECT_TRUE(bNew) << Where(row) << ": " << number << " has a row already, "
+                      << Where(*at->second);
+  }
+  for (Integer number = 1; number <= aCount; ++number)
+    EXPECT_EQ(rowOf.count(number), 1u) << aHeading << ": no row for " << number;
 }
 
 // A cell's text without its backticks; "(empty)" is the empty text.
@@ -52,14 +82,18 @@
 
 TEST(HostGuide, EngineTypeTableNamesEveryCodeAndItsModule) {
   testsupport::TLibraryState state;
-  const auto rows = TableRows("## Engine types and engine modules");
+  const std::string heading = "## Engine types and engine modules";
+  const auto rows = TableRows(heading);
+  ExpectOneRowPerNumber(rows, 28, heading);
   ASSERT_EQ(rows.size(), 28u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 3u);
-    const int code = std::stoi(rows[i][0]);
-    const std::u16string name = U(Text(rows[i][1]));
-    EXPECT_EQ(code, static_cast<int>(i) + 1);
-    EXPECT_EQ(selvane::EngineTypeNameByCode(code), name) << code;
+    const TTableRow& row = rows[i];
+    ASSERT_EQ(row.Cells.size(), 3u) << Where(row);
+    const int code = std::stoi(row.Cells[0]);
+    const std::string where = Where(row) + ", code " + std::to_string(code);
+    const std::u16string name = U(Text(row.Cells[1]));
+    EXPECT_EQ(code, static_cast<int>(i) + 1) << where;
+    EXPECT_EQ(selvane::EngineTypeNameByCode(code), name) << where;
 
     // Asking for the type's status loads its module, the first step logged.
     TLogCapture::Instance().Clear();
@@ -71,11 +105,11 @@
         break;
       }
     }
-    if (rows[i][2] == "built in") {
-      EXPECT_EQ(status, 1) << code;
-      EXPECT_EQ(loaded, "") << code;
+    if (row.Cells[2] == "built in") {
+      EXPECT_EQ(status, 1) << where;
+      EXPECT_EQ(loaded, "") << where;
     } else {
-      EXPECT_EQ(loaded, Text(rows[i][2])) << code;
+      EXPECT_EQ(loaded, Text(row.Cells[2])) << where;
     }
   }
 }
@@ -84,15 +118,17 @@
 void ExpectParameterTable(const std::string& aHeading) {
   TEngine engine;
   const auto rows = TableRows(aHeading);
+  ExpectOneRowPerNumber(rows, engine.GetCryptoParamNumber(), aHeading);
   ASSERT_EQ(static_cast<Integer>(rows.size()), engine.GetCryptoParamNumber()) << aHeading;
   for (const auto& row : rows) {
-    ASSERT_GE(row.size(), 3u);
-    const Integer number = std::stoi(row[0]);
+    ASSERT_GE(row.Cells.size(), 3u) << Where(row);
+    const Integer number = std::stoi(row.Cells[0]);
+    const std::string where = Where(row) + ", " + aHeading + " " + std::to_string(number);
     char16_t text[256] = {};
     engine.GetCryptoParamName(number, text);
-    EXPECT_EQ(A(text), Text(row[1])) << aHeading << " " << number;
+    EXPECT_EQ(A(text), Text(row.Cells[1])) << where;
     engine.GetCryptoParamValue(number, text);
-    EXPECT_EQ(A(text), Text(row[2])) << aHeading << " " << number;
+    EXPECT_EQ(A(text), Text(row.Cells[2])) << where;
   }
 }
 
